A sender filling a data-stream header must work out the header length itself, and passing 0 to SetHeaderLength stores a useless 0. Passing 0 should store the type's fixed header size plus the attached-data length already set, capped at the body's end and at 65535. Other values are stored as given.

SetHeaderLength writes its argument straight into the two-byte field. The header length says where the payload starts, so every sender has to add the type's fixed header size and, for the double-layered types, the attached data that follows it. Callers do this sum by hand, for example the fixed size plus the size of the attached data. An argument of 0 has no sensible meaning today, because it places the payload on top of the header fields.

I let 0 ask for the computed length, much as AllocateData already gives a length of 0 a special meaning. The alternative is to have SetAttachedDataLength update the header length itself, but then a sender that sets the header length first would have its value silently overwritten. With 0 as an explicit request, each nonzero value is still written as it is. The fixed size comes from CCmdDataStream::GetHeaderSize, and Read gives 0 for a null pointer, so a type without an attached-data field gets just its fixed size.

Take type 118, whose fixed header is 16 bytes, with a 40-byte body and an attached-data length of 6. SetHeaderLength(0) stores 0 at present and will store 22. If the attached-data length is 100, only 24 bytes remain after the fixed header, so the stored value becomes 40, the body's end. The sum also has to fit in 16 bits, so for a longer body the cap is 65535. Comparing the attached length with the remaining room, before adding, avoids wrap-around for very large values.

The attached-data length has to be set before the call, since a freshly allocated body is uninitialised, and the comment has to say so. When the view has no header-length field, the call must return before computing anything, because the size marker for other types is no real size. A test should pin down the values 22 and 40 above, the plain fixed size for type 107, and an unchanged nonzero argument.

@@ -18,6 +18,13 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Where the payload starts when the attached data directly follows the fixed header. The result stays
+// within the body and within the 16-bit header length field; `fixed` must not exceed the body length.
+std::uint32_t ComputeHeaderLength(std::uint32_t fixed, std::uint32_t attached, std::uint32_t bodyLength) {
+  const std::uint32_t end = bodyLength < 0xFFFF ? bodyLength : 0xFFFF;
+  return attached < end - fixed ? fixed + attached : end;
 }
 
 void Write(std::uint8_t* p, std::uint32_t v, int bytes) {
@@ -79,7 +86,17 @@
 }
 void CCmdDataStreamHeader::SetBucketId(std::uint32_t bucketId) { Write(m_bucketId, bucketId, 4); }
 void CCmdDataStreamHeader::SetAttachedDataLength(std::uint32_t length) { Write(m_attachedDataLength, length, 4); }
-void CCmdDataStreamHeader::SetHeaderLength(std::uint16_t headerLength) { Write(m_headerLength, headerLength, 2); }
+// 0 asks for the computed length: the type's fixed header size plus the attached-data length. For a type
+// that has attached data, SetAttachedDataLength has to run before that.
+void CCmdDataStreamHeader::SetHeaderLength(std::uint16_t headerLength) {
+  if (m_headerLength == nullptr) return;
+  std::uint32_t length = headerLength;
+  if (length == 0) {
+    const std::uint32_t fixed = CCmdDataStream::GetHeaderSize(m_commandType);
+    length = ComputeHeaderLength(fixed, Read(m_attachedDataLength, 4), m_bodyLength);
+  }
+  Write(m_headerLength, length, 2);
+}
 
 std::uint8_t* CCmdDataStreamHeader::GetPayload() const {
   if (m_body == nullptr || m_headerLength == nullptr) return m_body;
